The paging tests can miss leftovers of the previous material. They compare characters but no colours, check just one cell of the old marker without showing that the marker ever stood there, and skip screen row 10 entirely, although that row also shows measured values. They should notice a wrongly coloured cell, a remaining right marker, and remnants in row 10, so that a faulty redraw does not pass.

Both tests are meant to prove that PgDn leaves nothing of the previous material behind, and both can pass when something is left. PagingPutsTheSelectionBackOnTheNameAndRowOne looks at one character, column 52 of screen row 5, and is content with a blank. It never establishes that the marker was in that cell before PgDn, so the blank proves little by itself. The final loop of the other test compares CellText only, and its `continue` for row 10 drops the whole row because the position text differs there.

Skipping row 10 costs more than the position field. The editor puts row r of a material on screen row r + 2, so screen row 10 also carries the three values of material row 8. A digit left beside one of those fields goes unnoticed, while the same digit in row 11 fails the test.

Two inputs show the difference. Suppose paging blanks the old marker at column 52 but leaves its black on green attribute, 0x20. The present check reads " " and passes. The new check expects eleven field attributes, 0x6F, over columns 52 to 62, finds 0x20 in the first cell and fails. Now suppose a stray "6" stays in column 48 of row 10. The present loop never compares that row, whereas the new comparison of columns 21 to 80 differs in that cell and fails.

For the marker test I take an extra snapshot before PgDn, in the same run. A second run with its own script could show the marker too, but it would not tie the two states together as directly. Both marker cells are checked before and after paging, since the right one in column 62 can be left behind independently of the left one. I do not spell out the value between them, because the test is about the marker and not about the sample numbers. The attributes can be compared over the full field, because an unselected field has one colour throughout. For row 10 I keep the text comparison out of the loop and split it around columns 16 to 20. Dropping the `continue` is not possible, as "2/2" and "1/2" rightly differ. The attributes need no such exception, because the position is probably written in the same label colours on both screens. Checking the two position texts outright also confirms that the compared screens are the ones intended: the second material after paging, and the first of the other file.

The existing expectations stay, and the additional snapshot changes no key that reaches the editor. No editor code changes. What the new checks rest on is that paging repaints the old fields in their normal colours. That is probably what the editor does, since it already blanks the marker character, and it is exactly the behaviour these tests should pin down. On a failure the loop still names the row, and the messages for row 10 say which part of it differs.

@@ -258,10 +258,20 @@
 // in column 52. After paging, a single Right lands on f in screen row 3, so the selected row went
 // back to 1 together with the field.
 TEST(WriteBackTest, PagingPutsTheSelectionBackOnTheNameAndRowOne) {
-  EditorRun run(HandWrittenFile(SampleMaterials(2)), "Right Right Down Down PgDn snap s Right snap t Esc");
-  run.RunEditor();
-  EXPECT_EQ(CellText(run.Snap("s"), 7, 5, 5), ">");
-  EXPECT_EQ(CellText(run.Snap("s"), 5, 52, 52), " ") << "the old marker went with the fields";
+  EditorRun run(HandWrittenFile(SampleMaterials(2)), "Right Right Down Down snap marked PgDn snap s Right snap t Esc");
+  run.RunEditor();
+  // The marker must first stand there, or finding it gone after paging would prove nothing.
+  const Screen& marked = run.Snap("marked");
+  EXPECT_EQ(CellText(marked, 5, 52, 52), ">");
+  EXPECT_EQ(CellText(marked, 5, 62, 62), "<");
+
+  const Screen& s = run.Snap("s");
+  EXPECT_EQ(CellText(s, 7, 5, 5), ">");
+  EXPECT_EQ(CellText(s, 7, 27, 27), "<");
+  EXPECT_EQ(CellText(s, 5, 52, 52), " ") << "the old marker went with the fields";
+  EXPECT_EQ(CellText(s, 5, 62, 62), " ") << "the old right marker went too";
+  // A blank on the marker's green would still be a remnant.
+  EXPECT_EQ(CellAttributes(s, 5, 52, 62), std::vector<std::uint8_t>(11, kFieldAttribute));
   EXPECT_EQ(CellText(run.Snap("t"), 3, 37, 37), ">");
 }
 
@@ -427,9 +437,17 @@
   const Screen& after = paged.Snap("paged");
   const Screen& shownFirst = direct.Snap("direct");
   for (int row = 1; row <= 25; ++row) {
-    if (row == 10) continue;  // "2/2" against "1/2"
+    // A blank in the wrong colour is a remnant as well.
+    EXPECT_EQ(CellAttributes(after, row, 1, 80), CellAttributes(shownFirst, row, 1, 80)) << "row " << row;
+    if (row == 10) continue;  // "2/2" against "1/2", the rest of the row is compared below
     EXPECT_EQ(CellText(after, row, 1, 80), CellText(shownFirst, row, 1, 80)) << "row " << row;
   }
+  // Screen row 10 also shows the values of material row 8, so only the five cells of the position
+  // may differ.
+  EXPECT_EQ(PositionText(after), "2/2  ");
+  EXPECT_EQ(PositionText(shownFirst), "1/2  ");
+  EXPECT_EQ(CellText(after, 10, 1, 15), CellText(shownFirst, 10, 1, 15)) << "row 10, before the position";
+  EXPECT_EQ(CellText(after, 10, 21, 80), CellText(shownFirst, 10, 21, 80)) << "row 10, after the position";
 }
 
 TEST(FieldText, FixedWhenItFitsElseExponentWithinTheField) {
